When a generated name is not what its title suggests, nothing explains why. A word dropped as a repeat, a name cut at 40 code points, malformed UTF-8 read as a separator and a character still unfinished when the name is asked for all pass silently.

Please make these decisions traceable on standard error when TITLE_BUILDER_TRACE is set in the environment. Titles can be private, so the trace should give sizes and positions, and show no bytes of the text except malformed or unfinished ones. Names must stay exactly as they are, and without the variable nothing should be printed.

A title_builder makes several decisions that lose part of the text, and it makes all of them silently. The add() loop passes 0xFFFD to add_code_point() whenever decoding gives a negative value, except for a character cut at the end of the piece, which is held in partial_. The end_word() function skips a word whose lower-case form is already in kept_lower_. The name() function resizes the code points to max_name_code_points. Each step is intended, but from outside only the final string can be seen.

That makes an odd name hard to explain. The builder gets its text from callers such as the run plan, which feeds it piece by piece, so the complete input is not necessarily at hand in one place. Someone who finds a word missing has to guess between a repeat, the length limit and bad bytes in the source. The builder knows the answer at the moment it decides, so that is where the report belongs.

The trace has to be optional. This is a small text class inside an engine, and unrequested output on standard error would be a nuisance to every program that uses it. I make it depend on the environment variable TITLE_BUILDER_TRACE, which is read once into a function-local static. A compile-time switch would cost nothing at run time, but it would need a special build just when somebody wants to examine an ordinary one. A setter or a callback on the class would need a change to its declaration, and that is more interface than this purpose deserves.

A small variadic helper builds each line in a string stream and then writes it to std::clog with one insertion. This makes it less likely that lines from two threads are mixed together than if every fragment were inserted separately. The helper checks the switch itself, so most call sites need no condition. The two places that format bytes as hexadecimal check it first, because otherwise they would build a string that nobody reads.

Privacy limits what the lines may contain. A title can be somebody's own words, and trace output tends to be copied into other places. A dropped word is therefore described by its length in code points and by the number of the kept word that it repeats. That is enough to find it once the name is known. The exception is malformed or unfinished bytes, whose values are the useful part: a lone E9, for instance, strongly suggests Latin-1 text.

To report which word is repeated, end_word() needs the position that std::find returns, whereas today it reduces the result to the boolean repeated. I keep the iterator instead, starting at kept_lower_.end() and searching only when the word is no longer than longest_repeat. The condition for keeping a word is then the same as before. The push_back into kept_lower_ may invalidate that iterator, but it happens only in the branch for a kept word, where the iterator is not used again.

The name() function needs more care, because it finishes a copy of the builder and calls end_word() on that copy. The copy traces like any other builder, so a word that is still being read can be reported as dropped although later text may extend it. To keep this from misleading anyone, every line carries the address of the builder that wrote it, and name() first says which address its copy has. Asking for the name twice therefore repeats those lines, which is accurate, since the work is done twice.

Take the text "The plan, the Plan B". The present code gives "The_plan_B" and says nothing about the two missing words. With the variable set, the result is the same string, and the trace says that a word of 3 code points was dropped as a repeat of kept word 1 and a word of 4 code points as a repeat of kept word 2. The last line from name() then reports 10 code points.

For malformed input, take the nine bytes of "Caf", E9, a space and "menu". E9 asks for bytes that do not follow, so the present code reads it as a separator and the name is "Caf_menu". The name stays the same, but the trace now reports malformed bytes E9 at byte 3 of 9. The offset refers to the text being decoded, which includes bytes held over from the previous piece, and I say so in a comment because it can differ from the offset in the caller's piece.

The length limit shows up in two places. When end_word() sets complete_, it reports how many code points have been joined, and this explains why later text has no effect. When name() has more than 40 code points, it reports the cut. With 38 code points, a separator and a word of 5, the lines say 44 and then 44 cut to 40. If exactly 40 are joined, the first line still appears but the cut line does not, because nothing is removed.

The volume of output is worth considering. A long text made of repeats or bad bytes that never completes the name produces a line for each of them. I accept that for a trace that somebody has to switch on, since a limit would hide the event they are looking for. With the trace off, a dropped word costs one extra check of a static boolean on top of a lower-casing and a search that are done already.

A test should pin down first that names are equal with and without the variable, for repeats, over-long names and malformed bytes. It could also capture standard error and look for the repeat and cut lines, and check that the dropped word itself does not appear there. Because the variable is read only once per process, such a test has to set it before any builder reaches a traced step, so it probably belongs in a process of its own. The existing expectations on name() should hold without change.

@@ -4,6 +4,10 @@
  * code point to add_code_point(), which gathers a word until a separator comes; end_word() then
  * keeps or drops that word. name() finishes a copy, so it can be asked at any point and more text
  * added afterwards.
+ *
+ * With TITLE_BUILDER_TRACE set in the environment, what is dropped, cut or malformed is reported on
+ * standard error. A title may be private, so the reports give sizes and positions; the only bytes
+ * of the text they show are malformed or unfinished ones.
  */
 #include "engine/title_builder.h"
 
@@ -13,11 +17,45 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace quirelane::engine {
 namespace {
 
 constexpr std::size_t max_name_code_points = 40;
+
+// Whether to report on standard error; the environment is read once.
+bool tracing() {
+    static const bool on = std::getenv("TITLE_BUILDER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line, headed by the builder's address: name() works on a copy, whose lines must not
+// be taken for those of the builder itself.
+template <typename... Parts>
+void trace(const title_builder* builder, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "title_builder " << static_cast<const void*>(builder) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// "E2 82" for those two bytes.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
 
 // Combining marks are not word characters: "e" followed by U+0301 and "t" becomes "e_t".
 bool is_word_character(UChar32 c) {
@@ -92,6 +130,13 @@
             partial_.assign(piece.substr(static_cast<std::size_t>(start)));
             return;
         }
+        // The offset and length traced include any bytes held over from the piece before.
+        if (c < 0 && tracing()) {
+            const std::string_view bad = piece.substr(static_cast<std::size_t>(start),
+                                                      static_cast<std::size_t>(i - start));
+            trace(this, "malformed bytes ", hex_bytes(bad), " at byte ", start, " of ", length,
+                  " read as a separator");
+        }
         // Malformed bytes become U+FFFD, a separator.
         add_code_point(c < 0 ? 0xFFFD : c);
         if (complete_) return;
@@ -116,19 +161,25 @@
         word_.clear();
         return;
     }
-    const bool repeated =
-        word_.size() <= longest_repeat &&
-        std::find(kept_lower_.begin(), kept_lower_.end(), lower_case(word_)) != kept_lower_.end();
-    if (!repeated) {
+    // The kept word that this one repeats, or the end if it repeats none.
+    auto earlier = kept_lower_.end();
+    if (word_.size() <= longest_repeat) {
+        earlier = std::find(kept_lower_.begin(), kept_lower_.end(), lower_case(word_));
+    }
+    if (earlier == kept_lower_.end()) {
         if (!joined_.empty()) joined_.push_back('_');
         joined_.insert(joined_.end(), word_.begin(), word_.end());
         // The size includes separators, and the last word goes in whole: 38 code points, a
         // separator and a word of 5 make 44, which name() cuts to 40.
         if (joined_.size() >= max_name_code_points) {
             complete_ = true;
+            trace(this, "complete with ", joined_.size(), " code points, later text is ignored");
         } else {
             kept_lower_.push_back(lower_case(word_));
         }
+    } else {
+        trace(this, "dropped a word of ", word_.size(), " code points, a repeat of kept word ",
+              earlier - kept_lower_.begin() + 1);
     }
     word_.clear();
 }
@@ -136,12 +187,20 @@
 std::string title_builder::name() const {
     title_builder finished = *this;
     finished.partial_.clear();
+    trace(this, "name() finishes a copy, ", static_cast<const void*>(&finished));
     // A character whose end has not come counts as malformed here, but only in the copy, so the
     // next piece can still complete it.
-    if (!partial_.empty()) finished.add_code_point(0xFFFD);
+    if (!partial_.empty()) {
+        if (tracing()) trace(this, "name() ends at unfinished bytes ", hex_bytes(partial_));
+        finished.add_code_point(0xFFFD);
+    }
     finished.end_word();
     std::vector<UChar32> cps = finished.joined_;
-    if (cps.size() > max_name_code_points) cps.resize(max_name_code_points);
+    if (cps.size() > max_name_code_points) {
+        trace(this, "name() cuts ", cps.size(), " code points to ", max_name_code_points);
+        cps.resize(max_name_code_points);
+    }
+    trace(this, "name() gives ", cps.size(), " code points");
     std::string out;
     for (UChar32 c : cps) append_utf8(out, c);
     return out;
